The tests for animated cursors only cover a file whose pictures appear once each, in the order they are stored. An animated cursor file may also give its own order of steps, repeat a picture, and rely on one display rate for all steps. Add a test that loads such a file from a script and checks the picture shown over time, including the return to the first step, so that a regression there is noticed.

The animated cursor test loads busy.ani, expects two steps, and then walks a local table of clock advances and expected picture indices. That table expects picture 0 up to 99 ms, picture 1 from 100 ms to 299 ms, and picture 0 again at 300 ms. The step number and the picture number are therefore always equal in this test. A player that ignored the step order of a file and showed the pictures as stored would still pass, although the player of the game would see the wrong animation.

The test file builder Ani already takes an optional order of steps as its last argument, and an empty list of rates leaves the display rate as the only timing. I use three one-pixel frames, a display rate of 6 and the order {2, 0, 1, 0}. The rate counts sixtieths of a second, so each step should last 100 ms. The order starts with the last picture and shows picture 0 twice, which separates the step number from the picture number from the first check on.

For this file the expected picture is 2 at 0 ms and at 99 ms, 0 at 100 ms, 1 at 200 ms, 0 at 300 ms and at 399 ms, and 2 again at 400 ms. A loader that dropped the order would show picture 0 at the start and fail the first row. A loader that merged the repeated picture into one step would fail the check for four steps. The pair of rows at 399 ms and 400 ms pins down both the length of the last step and the wrap to the first one. With the old table alone, the first of these faults would go unnoticed, because the stored order and the shown order are the same there.

Both tests need the same loop: advance the virtual clock, wait for a whole pass of the UI thread, and compare HostWindowCursorImage() with the expected index. I could copy the local struct and the loop into the new test, but the order of those calls matters, and two copies could drift apart. I move them into the Cursors fixture as Step and ExpectSteps, next to Deliver. ExpectSteps cannot be static as Deliver is, because it uses the fixture's clock and WaitUiPass. The existing test keeps its six rows with the same values, and the failure message still gives the clock's time.

The new test relies on the loader keeping the frames in file order, so that a step's image index is the frame's index. That is probably so, since HostCursorStep names a picture by its index in the cursor's images. The cursor is loaded into slot 0 as in the existing test, so it needs no cleanup of its own, and the program's code needs no change.

@@ -27,6 +27,19 @@
     HostCursorRelease(static_cast<HostCursor*>(theAppState.select_cursor));
     SystemScene::TearDown();  // the loop's end frees them
     theAppState.SetDefaults(nullptr);
+  }
+  // The picture an animated cursor shows once the clock has moved on.
+  struct Step {
+    uint32_t advance_ms;
+    uint32_t image;
+  };
+  // Takes the steps one after the other, each seen by a whole UI pass.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      clock.Advance(s.advance_ms);
+      WaitUiPass();
+      EXPECT_EQ(HostWindowCursorImage(), s.image) << "at " << clock.Now();
+    }
   }
   static void Deliver(const std::vector<HostMessage>& messages) {
     WindowQueueScriptedMessages(messages);
@@ -62,15 +75,19 @@
   ASSERT_TRUE(run.RunText("CursorLoad(0, \"busy.ani\")\n"));
   ASSERT_NE(HostWindowCursor(), nullptr);
   EXPECT_EQ(HostWindowCursor()->steps.size(), 2u);
-  struct Step {
-    uint32_t advance_ms;
-    uint32_t image;
-  } steps[] = {{0, 0}, {99, 0}, {1, 1}, {199, 1}, {1, 0}, {100, 1}};
-  for (const Step& s : steps) {
-    clock.Advance(s.advance_ms);
-    WaitUiPass();
-    EXPECT_EQ(HostWindowCursorImage(), s.image) << "at " << clock.Now();
-  }
+  ExpectSteps({{0, 0}, {99, 0}, {1, 1}, {199, 1}, {1, 0}, {100, 1}});
+}
+
+// A file may give the order of its steps, showing a picture more than once;
+// without rates of their own the steps all last the display rate.
+TEST_F(Cursors, AnAnimatedCursorFollowsTheOrderOfStepsInItsFile) {
+  const auto red = Cur(1, 1, 0, 0, {0xFFFF0000u}), green = Cur(1, 1, 0, 0, {0xFF00FF00u}),
+             blue = Cur(1, 1, 0, 0, {0xFF0000FFu});
+  run.AddFile("order.ani", Ani({red, green, blue}, 6, {}, {2, 0, 1, 0}));  // 100 ms each
+  ASSERT_TRUE(run.RunText("CursorLoad(0, \"order.ani\")\n"));
+  ASSERT_NE(HostWindowCursor(), nullptr);
+  EXPECT_EQ(HostWindowCursor()->steps.size(), 4u);
+  ExpectSteps({{0, 2}, {99, 2}, {1, 0}, {100, 1}, {100, 0}, {99, 0}, {1, 2}});
 }
 
 TEST_F(Cursors, TheCursorHidesAfterThePointerRestsAndShowsAtTheNextMovement) {
